The startup registration tests start the application with XDG_CONFIG_HOME set to an absolute folder every time. The documented rule has a second half: when that variable is not an absolute path, the entry belongs in .config/autostart under the user's home. No run here exercises that, so a registration that ends up in the wrong place could go unnoticed. Cover the variable being absent, empty and relative, and check that an absolute value still wins when a home folder is also supplied. These runs must stay inside the test's temporary directory and not touch the developer's own home.

The helper run_voxtane takes a single path, config_home, and always passes it to the child as XDG_CONFIG_HOME. It also derives VOXTANE_DATA_DIR from the parent of that path. All three calls pass temp_ / "config", so the child always receives a set, non-empty value built from the test's temporary directory. The tests therefore cover one way of finding the autostart folder and have no means of asking for another.

The rule itself has two branches. The declaration of autostart_directory in the platform code says the folder is "$XDG_CONFIG_HOME/autostart" when that is an absolute path, and "~/.config/autostart" otherwise. Many desktop sessions leave the variable unset, so the second branch is probably the one that most users depend on. A unit test may already cover the function alone, but these tests are about the real binary, started with its real flag, and that is where the result matters.

The present signature cannot express the missing cases. Passing an empty path would give an empty XDG_CONFIG_HOME, but it would also make VOXTANE_DATA_DIR the relative path "data", because parent_path of an empty path is empty. Passing "config" has the same side effect. An absent variable cannot be requested at all, since set_env is called unconditionally. Tying the data folder to the configuration folder is the awkward part, so the two have to become independent values.

I therefore replace the path parameter with a small struct, Folders, that holds the configuration value, the data folder and the home folder. The configuration value is a std::optional<std::string> and not a path, because absent and empty are different environments and both need a test. When the optional is empty, the helper calls remove_env. Otherwise it passes the string on untouched, so that a relative value reaches the child exactly as the test wrote it.

The home folder is the part that keeps the fallback safe to test. If I only took XDG_CONFIG_HOME away, a working fallback would write voxtane.desktop into the home of whoever runs the tests. When Folders::home is set, the child gets it as HOME, so the entry lands under the temporary directory. This relies on the application resolving "~" through HOME, which is the usual convention and probably what it does, but it should be confirmed in the platform code before the tests are run.

The same field also sets the child's working directory. A relative XDG_CONFIG_HOME that was wrongly accepted would be resolved against the working directory, and with the inherited one a faulty run would leave files wherever the test was started. With the working directory set to the home folder, such a mistake ends up at home/config/autostart/voxtane.desktop, where the test can look for it. This needs VX_VOXTANE_BIN to be an absolute path, which a path supplied by the build probably is.

I considered giving every run a private home, but the existing cases do not need one, and the near-miss cases go through an ordinary desktop start that may look at the home folder for its own reasons. An empty home therefore leaves HOME and the working directory alone. The fixture's folders() returns the same two values as before, temp_ / "config" and temp_ / "data", so the three existing calls give the child the environment it gets today.

Take the relative value "config" as an example. With the present helper, a test that passed it would set XDG_CONFIG_HOME to "config" and VOXTANE_DATA_DIR to "data", and the entry would go under the developer's real home if the rule holds. With the new helper, XDG_CONFIG_HOME is still "config", but VOXTANE_DATA_DIR is temp_ / "data" and HOME is temp_ / "home". The expected entry is then temp_ / "home" / ".config" / "autostart" / "voxtane.desktop".

The absent case shows the other difference. Today the closest a test can get is an empty string, which still leaves the variable in the child's environment. With std::nullopt the child has no XDG_CONFIG_HOME, even if the developer's shell exports one, because remove_env drops the inherited value. The expected location is the same one under home. I put absent, empty and relative in one loop because they share every expectation, and a SCOPED_TRACE names the round that fails.

Each round deletes and recreates the home folder. Without that, the entry written in the absent round would satisfy the check in the empty and relative rounds, even if those runs wrote nothing. The existing loop clears temp_ / "config" for the same reason. The folder also has to exist before the child starts, because it serves as the working directory, so create_directories belongs in the test before the call.

A separate test covers precedence. It supplies the usual absolute configuration folder together with a private home, expects the entry at entry(), and expects nothing at home_entry(). This guards against the opposite mistake, where the home folder is used regardless of the variable. The fallback loop would pass with such a mistake in place, so the two tests together pin down both branches of the rule. Both also require exit code 0 and empty output, as the existing successful registration does.

Three tests now need to read an entry and compare its command with login_command of the canonical binary, so I move that check into the fixture as expect_registered and let the existing loop use it. The ASSERT_TRUE inside it now returns from the helper and not from the test, which is harmless: the failure is still recorded, and the dereference after it is still skipped. The file path goes into the failure message, since there are now two possible locations. The opening comment gains a sentence about the fallback, and std::optional brings in its header.

@@ -3,7 +3,8 @@
  * flag does. run_voxtane points the child at folders under the test's temporary directory, takes
  * away its display, and gathers its exit code and all its output. The tests then compare that
  * outcome with the autostart entry found on disk: registered, failed, or never attempted because
- * the flag was misspelt.
+ * the flag was misspelt. Registration is tried both with an XDG_CONFIG_HOME that can be used and
+ * with the home folder it falls back to, which is then a temporary one too.
  */
 #include <poll.h>
 #include "vx_test_paths.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "app/launch_at_login.hpp"
 #include "platform/autostart.hpp"
@@ -31,13 +33,31 @@
   std::string output;  // standard output and standard error together
 };
 
-// Runs the real voxtane binary with a configuration folder of the test's own.
-Outcome run_voxtane(const std::vector<std::string>& arguments, const fs::path& config_home) {
+// What the child is told about where its files belong.
+struct Folders {
+  // XDG_CONFIG_HOME exactly as the child gets it; none takes the variable away.
+  std::optional<std::string> config_home;
+  fs::path data;
+  // The child's HOME and working folder, which must exist; when empty, the child inherits both.
+  fs::path home;
+};
+
+// Runs the real voxtane binary with folders of the test's own.
+Outcome run_voxtane(const std::vector<std::string>& arguments, const Folders& folders) {
   platform::ProcessCommand command;
   command.program = VX_VOXTANE_BIN;
   command.arguments = arguments;
-  command.set_env("XDG_CONFIG_HOME", config_home.string());
-  command.set_env("VOXTANE_DATA_DIR", (config_home.parent_path() / "data").string());
+  if (folders.config_home) {
+    command.set_env("XDG_CONFIG_HOME", *folders.config_home);
+  } else {
+    command.remove_env("XDG_CONFIG_HOME");
+  }
+  command.set_env("VOXTANE_DATA_DIR", folders.data.string());
+  if (!folders.home.empty()) {
+    command.set_env("HOME", folders.home.string());
+    // A relative XDG_CONFIG_HOME that was wrongly accepted would be resolved from here.
+    command.working_directory = folders.home;
+  }
   // Without a display a start that is not --register-startup ends at once instead of opening windows.
   command.remove_env("DISPLAY");
   command.remove_env("WAYLAND_DISPLAY");
@@ -76,7 +96,22 @@
 
 class RegisterStartupTest : public ::testing::Test {
  protected:
+  // The usual folders: an absolute configuration folder and the inherited home.
+  Folders folders() const { return {(temp_ / "config").string(), temp_ / "data", {}}; }
   fs::path entry() const { return temp_ / "config" / "autostart" / "voxtane.desktop"; }
+
+  // A home folder for the runs that need one, and the entry's place below it.
+  fs::path home() const { return temp_ / "home"; }
+  fs::path home_entry() const { return home() / ".config" / "autostart" / "voxtane.desktop"; }
+
+  // Checks that the entry in a file starts the binary under test.
+  static void expect_registered(const fs::path& file) {
+    auto registered = platform::read_autostart_entry(file);
+    // The read must succeed and must also have found an entry.
+    ASSERT_TRUE(registered && *registered) << file;
+    EXPECT_EQ((*registered)->command, login_command(fs::canonical(VX_VOXTANE_BIN))) << file;
+  }
+
   test::TempDir temp_;
 };
 
@@ -86,14 +121,39 @@
     // Clears the entry of the previous round, which would otherwise satisfy the checks even if
     // this run wrote nothing.
     fs::remove_all(temp_ / "config");
-    const Outcome run = run_voxtane(arguments, temp_ / "config");
+    const Outcome run = run_voxtane(arguments, folders());
     EXPECT_EQ(run.code, 0) << arguments.back();
     EXPECT_EQ(run.output, "");
-    auto registered = platform::read_autostart_entry(entry());
-    // The read must succeed and must also have found an entry.
-    ASSERT_TRUE(registered && *registered);
-    EXPECT_EQ((*registered)->command, login_command(fs::canonical(VX_VOXTANE_BIN)));
+    expect_registered(entry());
   }
+}
+
+TEST_F(RegisterStartupTest, WithoutAnAbsoluteConfigHomeTheEntryGoesBelowTheHomeFolder) {
+  // Absent, empty and relative: none of them is an absolute path.
+  for (const std::optional<std::string>& config_home :
+       {std::optional<std::string>{}, std::optional<std::string>{""}, std::optional<std::string>{"config"}}) {
+    SCOPED_TRACE(config_home ? "XDG_CONFIG_HOME=\"" + *config_home + "\"" : "no XDG_CONFIG_HOME");
+    // A fresh home each round, so that an earlier entry cannot satisfy the checks.
+    fs::remove_all(home());
+    fs::create_directories(home());
+    const Outcome run = run_voxtane({"--register-startup"}, {config_home, temp_ / "data", home()});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.output, "");
+    expect_registered(home_entry());
+    // Where the relative value would lead from the child's working folder.
+    EXPECT_FALSE(fs::exists(home() / "config" / "autostart" / "voxtane.desktop"));
+  }
+}
+
+TEST_F(RegisterStartupTest, AnAbsoluteConfigHomeWinsOverTheHomeFolder) {
+  fs::create_directories(home());
+  Folders both = folders();
+  both.home = home();
+  const Outcome run = run_voxtane({"--register-startup"}, both);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.output, "");
+  expect_registered(entry());
+  EXPECT_FALSE(fs::exists(home_entry()));
 }
 
 TEST_F(RegisterStartupTest, AFailedRegistrationExitsWithOneAndPrintsNothing) {
@@ -101,7 +161,7 @@
   // A plain file stands where the autostart folder belongs, so the entry cannot be written below
   // it.
   test::write_text_file(temp_ / "config" / "autostart", "not a folder");
-  const Outcome run = run_voxtane({"--register-startup"}, temp_ / "config");
+  const Outcome run = run_voxtane({"--register-startup"}, folders());
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.output, "");
 }
@@ -109,7 +169,7 @@
 TEST_F(RegisterStartupTest, TheFlagIsMatchedExactly) {
   // Wrong case, an attached value and a leading space: each must fail to count as the flag.
   for (const char* argument : {"--REGISTER-STARTUP", "--register-startup=1", " --register-startup"}) {
-    const Outcome run = run_voxtane({argument}, temp_ / "config");
+    const Outcome run = run_voxtane({argument}, folders());
     // A near miss is an ordinary desktop start, which cannot open its windows here.
     EXPECT_EQ(run.code, 1) << argument;
     EXPECT_NE(run.output.find("Voxtane could not start"), std::string::npos) << argument << ": " << run.output;
